The recipe reader accepts equaliser bells only as the numbered tables bell1, bell2 and so on. Someone who writes them as an ordinary TOML list, either with [[eq.bell]] headers or as an array of inline tables, gets a valid recipe whose bells are silently ignored. Please make the reader accept both list forms, filling the bells in order with the same keys and ranges as the numbered tables. If a numbered table is also present, its values win. A bell entry that is not a list of tables, or has too many, should reject the recipe. Written recipes must keep their current form.

In readToml, the equaliser's bells are found by one loop that builds the key "bell" plus the index counted from 1 and asks the eq reader for a sub-table of that name. Nothing in that loop looks for a plain bell key. Unknown keys are only warnings, as the comment above the root reader says, so a document that writes its bells as a list is accepted while the list has no effect. The author gets a valid recipe with the wrong sound and no hint about the cause.

A list is the natural way to write repeated tables in TOML, so I expect people who write recipes by hand to try it. There are two spellings. Repeated [[eq.bell]] headers have their own tag in TomlValue, TableArray. An array of inline tables probably arrives with the tag Array and elements tagged Table. An author would not expect these spellings to differ in meaning, so I handle both in one small helper, listedTables, which turns either into an ordered vector of table pointers.

Take an eq table with one [[eq.bell]] entry holding hz = 120, db = 3.0 and q = 0.9. At present the loop asks for bell1, bell2 and bell3, finds none of them, and the first bell keeps its defaults of 250 Hz, 0 dB and q 1. With the new code the first bell becomes 120 Hz, 3 dB and q 0.9, while the other two keep their defaults. The inline spelling, bell = [ { hz = 120, db = 3.0, q = 0.9 } ], gives the same result.

The ranges must not depend on the spelling, so I move the three readNumber calls for hz, db and q into readBell, and both forms go through it. The limits stay at 20 to 20000, -24 to 24 and 0.1 to 20. An hz of 10 in a list therefore records a range error and rejects the recipe, as it already does in bell1. A key missing from a list entry is no error, so an empty entry leaves its bell at the default and lets the author skip to the next one.

The reader class has no method for lists, and its header stays as it is, so I cannot add one. Stretching subTable to accept a list is no good either, because its contract is to report anything other than a table as a wrong type. Instead, readBellList finds the value with TomlTable::find and puts its own errors into the issue list that the readers share. It still uses child for each entry, so an error inside an entry is reported under the path eq.bell.

This has one small side effect. The eq reader is never asked for bell, so its finish still records that key as unexpected. That is only a warning, and readToml rejects a recipe on errors alone, so the outcome is right. I state this in the comment about unknown keys, because otherwise the next person to read the issue list would take the warning for a bug.

Once bell is a known key, a bad value for it should be treated as strictly as any other. A value such as bell = 3, a single [eq.bell] table, or an array of plain numbers becomes a wrong-type error, and more than three entries becomes an out-of-range error. All of these are ignored today, so such documents go from valid to rejected. I prefer that to dropping the fourth entry quietly, since quiet loss is the very problem here. In Channels.cpp, text that does not parse is replaced by an empty string, so the stricter outcome does reach that caller.

A document can also contain both forms. I read the list first and the numbered tables afterwards, so a value in bell1 overrides the value from the first list entry. If bell1 sets only db, then hz and q still come from the list. Rejecting the mixture would be possible, but the numbered tables already have a meaning, and letting them win keeps the values they set.

The writer does not change its output. It keeps producing bell1, bell2 and bell3, so a recipe read from a list and written again comes out with numbered tables. The comment there says that the reader builds its keys the same way, which is no longer the full story, so I extend it. The description at the top of the file also needs a correction, because errors can now be recorded by something other than a TomlReader.

A test should read the same bells in all three spellings and expect equal State values. It should also pin down a list of three entries as accepted and one of four as rejected, an hz of 10 in an entry as rejected, and an array of numbers as rejected. One more case should combine a list with a partial bell1, and another should write a recipe that was read from a list and find bell1 in the text.

@@ -2,7 +2,8 @@
  * Converts a recipe State to TOML text and back. writeToml gathers the values in tables, rounds
  * them to fixed decimals and serialises them, giving an empty string if any value cannot be
  * expressed. readToml parses the text, lets one TomlReader per table copy values over the
- * defaults, and rejects the whole recipe if any reader recorded an error. parseRecipe adds the
+ * defaults, and rejects the whole recipe if any error was recorded. It also takes the bells of the
+ * equaliser as a list, a form that writeToml never produces. parseRecipe adds the
  * check against the cabinet and microphone catalogues, and parseRecipeOrDefault wraps that for
  * callers that want a result in every case.
  */
@@ -160,7 +161,7 @@
             bell.insert ("db", TomlValue (decimalOf (e.bell[i].db, 1)));
             bell.insert ("q", TomlValue (decimalOf (e.bell[i].q, 2)));
             // Keys count from 1, so bell[0] is written as bell1; the reader builds its keys the
-            // same way.
+            // same way. It takes a list named bell as well, but only this form is ever written.
             eq.insert ("bell" + std::to_string (i + 1), TomlValue (std::move (bell)));
         }
     }
@@ -364,6 +365,59 @@
     return s < 9 ? 6 : s < 18 ? 12 : s < 36 ? 24 : 48;
 }
 
+// One bell of the equaliser, with the same keys and ranges whichever way the bells are written.
+void readBell (TomlReader& r, State::Bell& bell)
+{
+    r.readNumber ("hz", bell.hz, { 20.0, 20000.0 });
+    r.readNumber ("db", bell.db, { -24.0, 24.0 });
+    r.readNumber ("q", bell.q, { 0.1, 20.0 });
+}
+
+// Collects the tables of a list in order, from repeated [[...]] headers or from an array of inline
+// tables. False when the value is no list or holds anything but tables. The pointers lead into the
+// value, which must outlive their use.
+bool listedTables (const TomlValue& v, std::vector<const TomlTable*>& out)
+{
+    if (v.tag() == TomlValue::TableArray)
+    {
+        for (const TomlTable& t : v.asTables())
+            out.push_back (&t);
+        return true;
+    }
+    if (v.tag() != TomlValue::Array)
+        return false;
+    for (const TomlValue& element : v.asArray())
+    {
+        if (element.tag() != TomlValue::Table)
+            return false;
+        out.push_back (&element.asTable());
+    }
+    return true;
+}
+
+// Reads the bells from the list eq.bell, if there is one: the first entry is bell[0], and so on. A
+// list may be shorter than the equaliser but not longer. The reader r is the one of the eq table.
+void readBellList (const TomlReader& r, const TomlTable& table, State::Eq& eq, std::vector<TomlReader::Issue>& issues)
+{
+    const TomlValue* list = table.find ("bell");
+    if (list == nullptr)
+        return;
+    std::vector<const TomlTable*> bells;
+    const bool isList = listedTables (*list, bells);
+    if (! isList || bells.size() > eq.bell.size())
+    {
+        const auto kind = isList ? TomlReader::IssueKind::OutOfRange : TomlReader::IssueKind::WrongType;
+        issues.push_back (TomlReader::Issue { kind, TomlReader::Severity::Error, "eq.bell", list->position });
+        return;
+    }
+    for (size_t i = 0; i < bells.size(); ++i)
+    {
+        TomlReader br = r.child (*bells[i], "bell");
+        readBell (br, eq.bell[i]);
+        br.finish();
+    }
+}
+
 void readMic (TomlReader& r, State::Mic& mic)
 {
     r.readBool ("on", mic.on);
@@ -396,7 +450,8 @@
 
     std::vector<TomlReader::Issue> issues;
     // Unknown keys are warnings here and in the child readers, so a key without a reader, such as
-    // name, does not reject the recipe.
+    // name, does not reject the recipe. The list eq.bell is read without its reader's knowledge, so
+    // it gets such a warning too, which is harmless.
     TomlReader root (parsed.table, issues, TomlReader::Severity::Warning, std::string());
     // The version must be present and exactly 1. Along with box it is the only key whose absence
     // is an error.
@@ -442,15 +497,15 @@
         r.readNumber ("low_pass", s.eq.low_pass, { 0.0, 24000.0 });
         r.readInteger ("high_pass_slope", highSlope, { 6, 48 }, true);
         r.readInteger ("low_pass_slope", lowSlope, { 6, 48 }, true);
+        // The list comes first, so that values in a numbered table win over it.
+        readBellList (r, *eq, s.eq, issues);
         for (size_t i = 0; i < s.eq.bell.size(); ++i)
         {
             const std::string key = "bell" + std::to_string (i + 1);
             if (const TomlTable* bell = r.subTable (key))
             {
                 TomlReader br = r.child (*bell, key);
-                br.readNumber ("hz", s.eq.bell[i].hz, { 20.0, 20000.0 });
-                br.readNumber ("db", s.eq.bell[i].db, { -24.0, 24.0 });
-                br.readNumber ("q", s.eq.bell[i].q, { 0.1, 20.0 });
+                readBell (br, s.eq.bell[i]);
                 br.finish();
             }
         }
